The `pupil` mode of `journal_driver` plays a single run: it takes one count of wrong answers and refuses a command line with more. A report test that needs one named pupil with several results has no way to get them from a single session. Let the mode accept several counts and play one run per count, retaking the test in between. With more than one count, print each run's identifier and count once its results take input. A single count from 0 to 20 must work as today, silently. Refuse a count that is not a whole number from 0 to 20. Every refused `pupil` command line should print the usage and exit with 2.

The driver has two ways to play the real windows, and each lacks what the other has. `Windows` plays any number of runs in one session, but its pupil is fixed in the `Register` call and its mistakes follow `r % 4`. `PlayPupil` takes the names and the number of wrong answers from the command line, but its script holds one `AnswerRun` and then clicks `Form4->BitBtn2`, which ends the session.

The limit is also written into `main`: the `pupil` branch returns 2 unless `argc` is exactly 6. A pupil with a first result and a better second one, which is a natural subject for a report, therefore needs two processes. That is two registrations and two sessions, which is not the same as a retake. The retake itself is already scripted in `Windows::Next`, which queues the next run and clicks `Form4->BitBtn1`.

The obvious small step is to give `PlayPupil` a loop of its own. It would then need a run counter, a step that queues the next run from inside the results step, and a choice between the two buttons. `Windows` has all three, so I would be keeping a second copy of the same state machine. I prefer to let `Windows` carry the pupil's names and an optional list of wrong counts, and to drop `PlayPupil`.

For that, `Answer` has to take the number of wrong answers instead of the run's index. Its present form computes `r % 4` inside, which suits only the fixed pattern. The new `WrongIn` makes the choice: without a list it gives `r % 4`, and with a list it gives the entry for that run. In `windows` mode the list stays empty, so run 5 still has its first question answered wrong and the other 19 right. The registered names there are the same three texts as before, now held as defaults of the members.

Take the arguments `pupil FIRST SURNAME CLASS 0 3`. Today `argc` is 7, the comparison with 6 fails, and the process exits with 2 without a word. With the new lines `wrong` holds 0 and 3 and `runs` is 2. In the first run every answer is right. In the second, questions 1 to 3 get the product plus one, so a question 3 * 4 among them is answered with 13, and questions 4 to 20 are right. The script clicks `BitBtn1` after the first run and `BitBtn2` after the second.

A test that plays several runs has to tell them apart in the journal, so it needs their identifiers. I don't reuse the `LISTED` line, because its last field is the grade due. `GradeDue` is 5 minus `r % 4`, so it knows only the cases of 0 to 3 mistakes, while a count here can go up to 20. Guessing the grade for 12 mistakes would put a claim into the driver that these lines do not support. The new line is `PLAYED`, with the identifier and the count, and the grade is left to the test.

With a single count the mode prints nothing today, and a caller may depend on that, so `PLAYED` appears only when more than one run is asked for. The condition is slightly uneven, but a single run needs no identifier to be told from others of its session. When the identifier is empty the line shows `-`, as `LISTED` already does. The output is flushed after each run, so a test can follow the process or kill it midway.

The moment of printing matters too. The results step fires when `Waiting(Form4)` holds, and the existing comment says that the run is kept from then on. Reporting happens there, before `played` is incremented and before either button is clicked. `LastRunId()` therefore still refers to the run on screen, and `wrong[played]` is that run's count.

Opening the argument list has a side effect that I want to cover. Today the exact count of 6 catches a class typed as two words without quotes: `pupil FIRST SURNAME 6 Г 2` has `argc` 7 and is refused. If the mode simply accepted more arguments and kept `std::atoi`, `Г` would read as 0 and become an extra run without mistakes. The test would then fail later and far from the cause. So each count goes through `ReadWrong`, which wants the whole argument to be a number from 0 to 20, and `Г` is refused.

The same check applies to a single count, and this is a visible difference. Now `25` makes every answer wrong, because `k <= wrong` holds for all 20 questions, and `x` plays a run without mistakes. Both will be refused. Neither describes a run that the mode's own description promises, so I don't expect a caller to pass them deliberately. A value too large for `long` saturates in `std::strtol` and still falls outside the range, so it needs no case of its own.

A refusal should also say why the process ended. The usage text is printed now only when `argc` is below 3, while a malformed `pupil` call exits silently. Moving the text into `Usage()`, which returns 2, lets both places share it, and the exit code stays what it is. The check still runs after the `QApplication` is created and before any window of the program or the journal starts, so a refused call leaves no run behind.

The object's lifetime also needs a look. `PlayPupil` kept its `Script` as a local variable, created after the `QApplication` and destroyed before it. The new `Windows pupil` is local to the branch in `main`, so that order holds. `Play` installs its own `FakeClock` just as `PlayPupil` did, and both end in the same `app::StartUp` call, so the exit code of a session is still decided there.

A test should pin down three things. With counts 0 and 3, the journal holds two runs with 20 and 17 right answers under the same names, and the two `PLAYED` lines carry their identifiers in that order. With the single count 2, there is one run and nothing on standard output. With a stray word or 21 among the counts, the exit code is 2, the usage is on standard error and no run is kept.

@@ -5,10 +5,14 @@
 //   journal_driver windows N   plays N runs with retakes (0: until killed);
 //                              prints "LISTED <run id> <grade shown> <grade due>"
 //                              once each run's results take input
-//   journal_driver pupil FIRST SURNAME CLASS W
+//   journal_driver pupil FIRST SURNAME CLASS W...
 //                              registers with these texts typed into the
-//                              registration window, plays one run with the
-//                              first W answers wrong and leaves
+//                              registration window, plays one run for each W
+//                              (0 to 20) with the first W answers wrong,
+//                              retaking the test in between, and leaves;
+//                              with more than one W prints
+//                              "PLAYED <run id> <W>" once each run's results
+//                              take input
 //   journal_driver api N       keeps N runs through the journal itself and
 //                              prints "KEPT <run id>" for each; at the end
 //                              the sender delivers what waits (api 0: the
@@ -39,24 +43,41 @@
 
 namespace {
 
-// Run r answers r % 4 questions wrong.
-QString Answer(int r, int k, int a, int b) { return k <= r % 4 ? QString::number(a * b + 1) : QString::number(a * b); }
+// The answer typed for question k of a run whose first `wrong` answers are wrong.
+QString Answer(int wrong, int k, int a, int b) { return QString::number(k <= wrong ? a * b + 1 : a * b); }
+// Unless told otherwise, run r answers r % 4 questions wrong.
 int GradeDue(int r) { return 5 - r % 4; }
 
 struct Windows {
+    QString first = QStringLiteral(u"Соня");
+    QString surname = QStringLiteral(u"Громова");
+    QString className = QStringLiteral(u"6Г");
     int runs = 0;
+    std::vector<int> wrong;  // the wrong answers of each run; empty: r % 4 in run r
     int played = 0;
     Script script;
 
+    int WrongIn(int r) const { return wrong.empty() ? r % 4 : wrong[r]; }
+
+    // Prints the line of the run whose results are on screen; a single run
+    // with its wrong answers given prints none.
+    void Report() const {
+        const std::string id = journal::LastRunId();
+        const char* shownId = id.empty() ? "-" : id.c_str();
+        if (wrong.empty())
+            std::printf("LISTED %s %s %d\n", shownId, platform::ToUtf8(Form4->Label1->Caption()).c_str(),
+                        GradeDue(played));
+        else if (runs > 1)
+            std::printf("PLAYED %s %d\n", shownId, wrong[played]);
+        std::fflush(stdout);
+    }
+
     void Next() {
-        const int r = played;
-        AnswerRun(script, {[r](int k, int a, int b) { return Answer(r, k, a, b); }});
+        const int wrongNow = WrongIn(played);
+        AnswerRun(script, {[wrongNow](int k, int a, int b) { return Answer(wrongNow, k, a, b); }});
         script.When("the results window waits", [] { return Waiting(Form4); }, [this] {
             // The window takes input: the run is kept from now on.
-            const std::string id = journal::LastRunId();
-            std::printf("LISTED %s %s %d\n", id.empty() ? "-" : id.c_str(),
-                        platform::ToUtf8(Form4->Label1->Caption()).c_str(), GradeDue(played));
-            std::fflush(stdout);
+            Report();
             ++played;
             if (runs > 0 && played >= runs) {
                 Click(Form4->BitBtn2);
@@ -70,24 +91,27 @@
     int Play(int argc, char** argv) {
         FakeClock clock;
         clock.Install();
-        Register(script, QStringLiteral(u"Соня"), QStringLiteral(u"Громова"), QStringLiteral(u"6Г"));
+        Register(script, first, surname, className);
         Next();
         script.Start();
         return app::StartUp(argc, argv, app::StandardWindows());
     }
 };
 
-// One pupil's run as typed, for the report's tests.
-int PlayPupil(const QString& first, const QString& surname, const QString& className, int wrong, int argc,
-              char** argv) {
-    FakeClock clock;
-    clock.Install();
-    Script script;
-    Register(script, first, surname, className);
-    AnswerRun(script, {[wrong](int k, int a, int b) { return QString::number(k <= wrong ? a * b + 1 : a * b); }});
-    script.When("the results window waits", [] { return Waiting(Form4); }, [] { Click(Form4->BitBtn2); });
-    script.Start();
-    return app::StartUp(argc, argv, app::StandardWindows());
+// Reads a W of the command line: a whole number from 0 to 20, the questions
+// of a run.  False for anything else, such as a stray word of an unquoted name.
+bool ReadWrong(const char* text, int& wrong) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end || value < 0 || value > 20) return false;
+    wrong = static_cast<int>(value);
+    return true;
+}
+
+// Says how the program is called; the exit code of a call it refuses.
+int Usage() {
+    std::fprintf(stderr, "usage: journal_driver windows|api N | pupil FIRST SURNAME CLASS W...\n");
+    return 2;
 }
 
 int Api(int runs) {
@@ -113,10 +137,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: journal_driver windows|api N | pupil FIRST SURNAME CLASS W\n");
-        return 2;
-    }
+    if (argc < 3) return Usage();
     // The school screen of the other tests: 1280 x 1024 at 96 dots per inch.
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" SCHOOL_QUIZ_OFFSCREEN_CONFIG);
     QApplication qt(argc, argv);
@@ -126,9 +147,19 @@
     char* args[] = {argv[0], nullptr};
     int one = 1;
     if (!std::strcmp(argv[1], "pupil")) {
-        if (argc != 6) return 2;
-        return PlayPupil(QString::fromUtf8(argv[2]), QString::fromUtf8(argv[3]), QString::fromUtf8(argv[4]),
-                         std::atoi(argv[5]), one, args);
+        if (argc < 6) return Usage();
+        // One pupil's runs as typed, for the report's tests.
+        Windows pupil;
+        pupil.first = QString::fromUtf8(argv[2]);
+        pupil.surname = QString::fromUtf8(argv[3]);
+        pupil.className = QString::fromUtf8(argv[4]);
+        for (int i = 5; i < argc; ++i) {
+            int wrong = 0;
+            if (!ReadWrong(argv[i], wrong)) return Usage();
+            pupil.wrong.push_back(wrong);
+        }
+        pupil.runs = static_cast<int>(pupil.wrong.size());
+        return pupil.Play(one, args);
     }
     const int runs = std::atoi(argv[2]);
     if (!std::strcmp(argv[1], "api")) return Api(runs);
